ParseW3cdtf accepts a time-zone designator only after a time of day. Texts such as "2024Z", "2024-01+02:00" or "2024-01-15-05:00" are refused, although XML Schema allows a zone on its year, year-month and date types, so a document that uses one loses the date on import.

Please accept "Z", "+hh:mm" and "-hh:mm" after a bare year, month or day, with nothing following. The result should be the same record as for the text without the designator, so the calendar date stays as written. Texts with a time of day should parse as they do now.

Parse reads the year, then optionally the month, the day and the time, and it looks for a zone designator only inside the branch that has already read hour and minute. After the year it requires either the end of the text or a "-" with a month, after the month the end or a "-" with a day, and after the day the end or a "T". A designator in any of those three positions therefore makes Parse return false.

That is stricter than the data deserves. The XML Schema types for a year, a year and month, and a date all permit an optional zone, so "2024-01-15Z" is a legitimate value for a producer to write. The comment and revision importers try ParseW3cdtf first with no flags and then as local time without a zone, and both attempts fail on such a text. The content control import takes fileTime from the record only if the parse succeeds, so it misses the date as well.

The first question is what the offset should do to a bare date. Subtracting it as for a time of day looks consistent, but it gives a bad result. "2024-01-15+02:00" would start from 00:00 on 15 January and lose 120 minutes, which leaves 22:00 on 14 January with precision 3. Formatting a precision of 3 writes only the year, month and day, so the document would show the day before the one its author wrote. For "2024+02:00" even the year would change.

A bare date names a whole period and not an instant, so I validate the designator and then drop it. The record is then the one that the same text without a designator gives, including a zone field of 0, because d.zone depends on timeRead and no time was read. That also fits the header, which says zone is 'Z' when a time of day was read and 0 otherwise.

The second question is the minus sign, which is both the date separator and the sign of a western offset. In "2024-05:00" the present code takes "-05" as the month May, sets the precision to 2, then finds ":" where it wants "-" and returns false. The new code has to recognise a year followed by the offset -05:00. One look ahead settles it: a "-" starts an offset exactly when the character three positions after it is a colon. In "2024-05" there is no such character, and in "2024-05-07" it is another "-", so both still read as a month.

This look-ahead cannot take over a text that parses today. After a year or a month, two digits followed by a colon always lead to a rejection at present, because the next separator must be "-" or "T". The check compares the remaining length before it indexes, so a short text such as "2024-" simply does not count as a designator and fails on the missing month as before. I put it in DateReader as AtZone, next to Peek, because it needs the raw position.

The designator itself should be read by one piece of code. The time branch already holds the rules: an hour below 24, a colon, and a minute below 60. I move them into ReadZone, which fills a small ZoneOffset struct in place of the separate east and offsetMinutes variables, and the time branch calls it. For a time of day the outcome is the same. A western offset without its colon, such as "-0500", no longer gets as far as the digits, but it falls into the branch that requires the end of the text and still returns false.

For the bare forms, SkipDateZone does nothing when no designator is present. Otherwise it reads one and requires the end of the text, so "2024-01-15Z10:30" stays rejected. Parse calls it after the year, after the month and after the day, and the existing AtEnd tests then see a finished text. The time branch does not check for the end after its designator today, and I leave that alone, since tightening it would refuse input that is now accepted.

Two examples show the difference. "2024-01-15+02:00" fails today at the "T" test, and afterwards it gives 15 January 2024 at 00:00 with precision 3. "2024-01-05:00" fails today because 05 is taken as the day and a colon follows. Afterwards it gives January 2024 with precision 2, starting on the first of the month.

Tests should compare each bare form, with "Z" and with both signs, against the record of the same text without a designator, covering time, fileTime, precision and zone. They should pin "2024-05:00" as a year beside "2024-05" as a month, and should expect "2024-01-15+24:00" and "2024-01-15Zx" to fail. A case such as "2024-01-15T01:30+02:00", which must still give 23:30 on 14 January, guards the shared reading of offsets.

@@ -8,8 +8,9 @@
 
 // Turns W3CDTF text into a date record and back, and builds the same record from a file time.
 // Parsing walks a cursor from year towards fraction, each part found raising the precision, then
-// converts the fields to a tick count, takes the zone offset out there and rebuilds the fields
-// from the result. Formatting works from the stored fields and lets the precision choose the
+// converts the fields to a tick count, takes the zone offset of a time of day out there and
+// rebuilds the fields from the result. A bare date keeps the day it names, whatever its offset.
+// Formatting works from the stored fields and lets the precision choose the
 // pattern. Ticks are 100 ns, so a minute is 60 * 10,000,000 of them.
 constexpr std::uint64_t kTicksPerMinute = 600000000;
 
@@ -27,6 +28,13 @@
   // Gives 0 at the end, which matches no digit, sign or colon, so callers need no separate end
   // test.
   char16_t Peek() const { return AtEnd() ? 0 : m_text[m_pos]; }
+  // True in front of a zone designator. A "-" also separates the parts of a date, so it counts
+  // only with a colon after its two digits: "2024-05:00" is a year with an offset, "2024-05" a
+  // month.
+  bool AtZone() const {
+    if (Peek() == u'-') return m_text.size() - m_pos > 3 && m_text[m_pos + 3] == u':';
+    return Peek() == u'Z' || Peek() == u'+';
+  }
   // Exactly `n` digits.
   bool Digits(std::uint32_t n, std::uint32_t& value) {
     // Cannot wrap, since m_pos never passes the size. On failure neither the position nor `value`
@@ -76,6 +84,34 @@
   return s;
 }
 
+// The distance of a zone from UTC; the default is UTC itself.
+struct ZoneOffset {
+  bool east = false;
+  std::uint32_t minutes = 0;
+};
+
+// Reads "Z", "+hh:mm" or "-hh:mm". `zone` is written only for a valid numeric offset.
+bool ReadZone(DateReader& r, ZoneOffset& zone) {
+  if (r.Take(u'Z')) return true;
+  const bool east = r.Peek() == u'+';
+  if (!east && r.Peek() != u'-') return false;
+  r.Take(r.Peek());
+  std::uint32_t hours, minutes;
+  if (!r.Digits(2, hours) || hours >= 24 || !r.Take(u':') || !r.Digits(2, minutes) || minutes >= 60) return false;
+  zone.east = east;
+  zone.minutes = hours * 60 + minutes;
+  return true;
+}
+
+// Passes over a designator after a bare year, month or day, which must then end the text. The
+// offset is checked but not applied: taking +02:00 off midnight would name the day before.
+// True as well when there is no designator.
+bool SkipDateZone(DateReader& r) {
+  if (!r.AtZone()) return true;
+  ZoneOffset ignored;
+  return ReadZone(r, ignored) && r.AtEnd();
+}
+
 bool Parse(W3cdtfDate& d, std::u16string_view text, std::uint32_t flags) {
   text = TrimSpaces(text);
   if (text.empty()) return false;
@@ -89,19 +125,21 @@
   st.wYear = static_cast<std::uint16_t>(year);
   std::uint32_t precision = 1;
   bool timeRead = false;
-  bool east = false;
-  std::uint32_t offsetMinutes = 0;
-  // The text may stop after the year, month or day; once "T" is read, hour and minute are both
-  // required.
+  ZoneOffset zone;
+  // The text may stop after the year, month or day, with or without a designator; once "T" is
+  // read, hour and minute are both required.
+  if (!SkipDateZone(r)) return false;
   if (!r.AtEnd()) {
     std::uint32_t month, day, hour, minute;
     if (!r.Take(u'-') || !r.Digits(2, month) || month < 1 || month > 12) return false;
     st.wMonth = static_cast<std::uint16_t>(month);
     precision = 2;
+    if (!SkipDateZone(r)) return false;
     if (!r.AtEnd()) {
       if (!r.Take(u'-') || !r.Digits(2, day) || day < 1 || day > DaysInMonth(year, month)) return false;
       st.wDay = static_cast<std::uint16_t>(day);
       precision = 3;
+      if (!SkipDateZone(r)) return false;
       if (!r.AtEnd()) {
         if (!r.Take(u'T') || !r.Digits(2, hour) || hour >= 24) return false;
         if (!r.Take(u':') || !r.Digits(2, minute) || minute >= 60) return false;
@@ -133,13 +171,8 @@
             precision = 6;
           }
         }
-        if (r.Take(u'Z')) {
-        } else if (r.Peek() == u'+' || r.Peek() == u'-') {
-          east = r.Peek() == u'+';
-          r.Take(r.Peek());
-          std::uint32_t oh, om;
-          if (!r.Digits(2, oh) || oh >= 24 || !r.Take(u':') || !r.Digits(2, om) || om >= 60) return false;
-          offsetMinutes = oh * 60 + om;
+        if (r.AtZone()) {
+          if (!ReadZone(r, zone)) return false;
         } else if (!(r.AtEnd() && (flags & kW3cdtfZonelessIsUtc))) {
           return false;
         }
@@ -155,8 +188,8 @@
   if (!platform::SystemTimeToFileTime(st, ft)) return false;
   // 01:30+02:00 is 120 minutes ahead of UTC, so 72,000,000,000 ticks come off and the result is
   // 23:30 the day before.
-  const std::uint64_t shift = offsetMinutes * kTicksPerMinute;
-  if (east) {
+  const std::uint64_t shift = zone.minutes * kTicksPerMinute;
+  if (zone.east) {
     // The tick count is unsigned: 1601-01-01T00:30+01:00 would fall before its zero and wrap.
     if (shift > ft) return false;
     ft -= shift;
